OpenKeyboard mixes up its requests. If a component asks for text again while an earlier keyboard is still open, the second action runs twice on confirmation. An action that opens the keyboard again overwrites itself while it is still running. A keyboard also stays open after the component that asked for it is destroyed, and the confirmed text can be longer than characterLimit.

Each confirmed request should be answered at most once, by its own action, with text cut to the requested number of characters. A newer request should cancel the older one, and destroying the component should close its keyboard.

OpenKeyboard keeps its state in two members, _keyboard and _keyboardAction, and then starts a poll that captures only this. Each time the poll runs, it reads whatever those members hold at that moment. That is correct for a single request that runs to its end, but nothing ties a poll to the request that started it. The ownership problems below all come from that.

Take a component that opens a keyboard with action A and the text "Red", then opens another with action B and the text "Blue" before the first has closed. The second call overwrites both members, but the first poll keeps running, so two polls now watch the second keyboard. When the player confirms "Blue2", each poll sees the Done status and calls _keyboardAction, so B runs twice with "Blue2". The first keyboard is never told to close. With the new code the second call closes the first keyboard as Canceled, the first poll notices that it has been replaced and ends, and B runs once with "Blue2".

The second problem is re-entry. An action that rejects the text and asks again calls OpenKeyboard from inside itself. Today that call assigns to _keyboardAction while the same std::function is still executing, which destroys the captures the running lambda may still use. This is undefined behaviour, and it may appear to work until a capture owns memory. The action therefore has to leave the member before it runs, so that a nested request finds both slots empty and can fill them safely.

I solve both with one rule: the members describe the current request, and each poll also holds the shared_ptr of the keyboard it was started for. If that pointer differs from _keyboard, the request has been replaced or finished and the poll returns true without touching anything. Because the poll holds a shared_ptr, the old keyboard stays allocated while it is being compared, so a new keyboard cannot reuse its address and be mistaken for it.

An alternative is to keep the RoutineHandle that StartPolling returns and pass it to StopRoutine when a new request arrives. That needs a place to store the handle, which means another member in the class declaration, and it does nothing for the re-entry problem. Another option is to move the action wholly into the poll's closure, but that leaves _keyboardAction in the class with no purpose. Comparing the keyboard pointer uses the members that already exist and leaves the class interface as it is.

Replacing a request means dropping it whole. DropRequest empties both members and closes the old keyboard with Status::Canceled, which matches the present rule that any ending other than Done passes no text on. Close leaves an already closed keyboard as it closed, so no test of active() is needed first. There is one narrow case to accept: if the first keyboard is confirmed and a new request arrives before the poll has run, the first text is dropped. That text is lost today as well, because its action is overwritten, and the rule that the newest request wins stays easy to explain.

Finishing a request is the mirror image. FinishRequest moves the keyboard and the action into locals, which leaves the members empty, and only then looks at the status and calls the action. The locals also matter if the action destroys or deactivates its own component, since the routine and its closure may then go away during the call. After the action returns, the poll only returns true and reads neither its captures nor the members. A side benefit is that the captures of a finished action are released at once instead of staying until the next request.

The owner's destruction needs handling too. A destroyed component loses its poll, so its keyboard can no longer deliver anything, yet nothing closes it. OnDestroy now drops the request before the isQuitting test, so this happens both during play and at shutdown. A subclass that overrides OnDestroy has to call the base version to get this, just as it already must for OnDestroyNotQuitting, and I say so in the comment at the top. Deactivation is different: the poll dies with it, but the keyboard stays open until the next request or the destruction, because the class declares no disable hook to use.

The last gap is characterLimit. It is handed to the keyboard's settings, and the text that comes back goes to the action unchecked. The platform class documents that it only keeps those settings, so with a limit of 3 a confirmed "Équipe" arrives complete today. The new code reads the limit back from settings() and passes on "Équ". A limit of 0 still means no limit and returns the text unchanged, which covers callers that rely on the default.

The cut has to count characters rather than bytes. The text is probably UTF-8, in which "É" takes two bytes, so a plain substr to 3 bytes gives "Éq", and a limit of 1 leaves half a character. WithinLimit counts only bytes that do not have the form 10xxxxxx and cuts just before the first character over the limit. For "Équipe" and 3, that is after 4 bytes. A text of exactly the limit passes whole, because the count never exceeds it. Combining marks count as characters of their own, which I find acceptable for short input.

When Open returns no keyboard, the function still returns early, but the action is now stored only after that check, so a failed request leaves nothing behind. An earlier request is cancelled even then, because it has to close before the new keyboard appears. The ordinary case is unchanged: one request, confirmed within its limit, gives one call with the typed text, and a cancelled keyboard or one that loses focus gives none.

Tests should pin down the two overlapping requests, checking that the first keyboard ends as Canceled, that A never runs and that B runs once. They should also cover an action that opens a second keyboard from inside itself and then still reads one of its captures, with both answers arriving in order. Destroying the component while its keyboard is open should leave that keyboard Canceled and run no action. For the limit, I would check 0, a text of exactly the limit, a longer one, and one with a two-byte character at the boundary.

@@ -3,8 +3,16 @@
  * screen scaling and the on-screen keyboard. Awake fills the references from the active scene, and
  * display and levelTransform read them later, returning null while something is missing. A class
  * that overrides Awake has to call the base version for this lookup to run.
+ * A component has at most one keyboard request at a time: a newer request cancels the older one,
+ * and OnDestroy cancels the one still open, so an override of OnDestroy has to call the base
+ * version too.
  */
 #include "Src/Scripts/Utils/OVBehaviour.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Effects/ParticleSystem.h"
 #include "Engine/GameObject.h"
@@ -23,10 +31,43 @@
 #include "UI/TouchScreenKeyboard.h"
 
 namespace {
+using engine::TouchScreenKeyboard;
+using KeyboardAction = std::function<void(const std::string&)>;
+
 template <class T>
 void FillWhenMissing(engine::Ref<T>& reference, const engine::GameObject& root) {
     // A reference that is already set is kept, so the first match in root order wins.
     if (!reference) reference = root.GetComponentInChildren<T>(true);
+}
+
+// The first `limit` characters of the UTF-8 `text`; a limit of 0 keeps all of it.
+std::string WithinLimit(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) return text.substr(0, at);
+    }
+    return text;
+}
+
+// Ends a request without an answer and closes its keyboard if it is still open.
+void DropRequest(std::shared_ptr<TouchScreenKeyboard>& keyboard, KeyboardAction& action) {
+    const auto dropped = std::exchange(keyboard, nullptr);
+    action = nullptr;
+    // A keyboard that has already closed keeps the status it closed with.
+    if (dropped) dropped->Close(TouchScreenKeyboard::Status::Canceled);
+}
+
+// Ends a request whose keyboard has closed. Only the Done status passes the text on; any other
+// ending drops it.
+void FinishRequest(std::shared_ptr<TouchScreenKeyboard>& keyboard, KeyboardAction& action) {
+    // Both are taken out first, because the action may open a keyboard again and refill them.
+    const auto closed = std::exchange(keyboard, nullptr);
+    const auto answer = std::exchange(action, nullptr);
+    if (closed->status() == TouchScreenKeyboard::Status::Done && answer)
+        answer(WithinLimit(closed->text(), closed->settings().characterLimit));
 }
 }  // namespace
 
@@ -61,6 +102,8 @@
 }
 
 void OVBehaviour::OnDestroy() {
+    // The polling ends with this component, so an open keyboard could no longer deliver its text.
+    DropRequest(_keyboard, _keyboardAction);
     // OnApplicationQuit sets the flag, so cleanup meant for objects removed during play is skipped
     // at shutdown.
     if (!isQuitting) OnDestroyNotQuitting();
@@ -100,18 +143,20 @@
 void OVBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                int keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
-    using engine::TouchScreenKeyboard;
-    // The action is stored because the polling below needs it after this call has returned.
-    _keyboardAction = std::move(action);
+    // An earlier request that is still waiting gives way to this one.
+    DropRequest(_keyboard, _keyboardAction);
     _keyboard = TouchScreenKeyboard::Open(
         text, {keyboardType, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit});
     if (!_keyboard) return;
-    // Returning false keeps the poll going while the keyboard is open. Once it closes, only the
-    // Done status passes the text on; any other ending drops it.
-    StartPolling([this] {
-        if (_keyboard->active()) return false;
-        if (_keyboard->status() == TouchScreenKeyboard::Status::Done && _keyboardAction)
-            _keyboardAction(_keyboard->text());
+    // The action is stored because the polling below needs it after this call has returned.
+    _keyboardAction = std::move(action);
+    // Each poll holds the keyboard of its own request, so it can tell when a newer one has
+    // replaced it. Returning false keeps the poll going while the keyboard is open.
+    StartPolling([this, keyboard = _keyboard] {
+        if (keyboard != _keyboard) return true;
+        if (keyboard->active()) return false;
+        // The action may destroy this component, so nothing of it is read afterwards.
+        FinishRequest(_keyboard, _keyboardAction);
         return true;
     });
 }
